Make edits on long sequences cost what their length justifies. Today insertSequence and appendSequence shift values that they have just placed again and again, so joining two long sequences takes quadratic work. checkSpecialCharacters does the same when it removes many characters. getPart and getPartAlt rebuild the part one append at a time, and getSeqPrintText builds a complete new sequence for each value it prints. Sequences can run to thousands of values, so this work should grow in proportion to the values involved. Contents, capacity growth, error messages and printed text must stay exactly as they are.

The worst case is insertSequence. It copies the other sequence's values and then calls insertCharacter for each of them, from the last to the first, at a fixed index. The order comes out right, but every call moves everything from that index to the end mark up by one place. That includes the values the same loop has already placed.

Some numbers show the effect. Suppose a sequence of 1000 values is appended to another one of 1000 values. The first insertion moves only the end mark, the second moves one placed value and the end mark, and the last moves 999 values and the end mark. That makes 500,500 element moves to append 1000 values. Inserting the same values at index 0 is worse, because the 1000 existing values also move every time, which gives 1,500,500 moves.

checkSpecialCharacters has the mirror image of this problem. It calls removeCharacter once for each element to remove, and each removal moves the following values down. If all 1000 values of a sequence are to go and each has a remove count of 1, the total again comes to 500,500 moves. The project file code calls this function on the sequences of its entries, and the preparation of sequences uses appendSequence, so both are on ordinary paths of the program.

The remaining cases are linear but still wasteful. getPart and getPartAlt first collect the wanted values in a vector and then pass them to part.appendCharacter one at a time. Each append checks the index and the value again, although the values come out of a sequence that accepted them earlier. getSeqPrintText constructs a ClSequence inside its loop, so every printed value pays for a full storage allocation filled with end marks, of which only element 0 is changed.

The common cause is that the only building block for adding values works on a single value. I want one that opens a gap for a whole run: grow the storage if needed, move the tail and the end mark once by the length of the run, copy the values in, and raise the size. insertCharacter then becomes a run of one value, so growth and shifting exist in one place only.

The natural home for this would be a private member, but that would need a declaration in the class header, and I want the class interface to stay as it is. Free functions in the unnamed namespace, next to isWildcard, are enough. They take the storage, the capacity and the size by reference, and the member functions pass their own fields. The run comes in as a pointer and a count rather than as a vector, because otherwise every insertCharacter call would have to allocate a vector for its single value.

Growth needs care because capacity() is public. Today the capacity doubles each time a value no longer fits, so one-by-one insertion ends at the first doubling that holds everything. The new growth function doubles until the needed size fits and then resizes once, which gives the same result. Appending 100 values to 1000 takes the capacity from 1024 to 2048 and the storage to 2049 elements, exactly as now. Appending 5000 values to an empty sequence of capacity 1024 ends at 8192 both ways, but with one resize instead of three. I also set the capacity only after the resize has succeeded, so the two cannot disagree if the allocation fails.

An empty run should return at once. With a count of zero there is nothing to move, and std::move_backward does not allow the destination end to coincide with the source end. This case is real, since an empty sequence can be appended and getPart gives an empty part when the end lies before the begin. The position check in insertSequence still comes before this, so an illegal index raises the same internal error even when there is nothing to insert.

Aliasing is the other trap. A sequence may be inserted into itself, and getPart may write its result into the sequence it reads from. I keep the intermediate copy in these places. The run must not point into the storage being changed, because a resize could free it and the shift could overwrite it. The copy is linear and happens once, so removing it would gain little and would need special handling for the aliased case.

For a small example, take X, Y and insert A, B at index 1. Now, B is placed first, giving X, B, Y, and then A goes in front of it, giving X, A, B, Y. With the run, Y and the end mark move from elements 1 and 2 to 3 and 4 in one step, and A and B are copied to 1 and 2. The contents and the size of 4 are the same.

In checkSpecialCharacters I replace the repeated removal with a single pass that uses a read index and a write index. A value with a remove count of zero is copied to the write position and both indices advance. For any other count only the read index moves on, limited to the values that are left, which covers a character whose parameters are cut off by the end. Afterwards the size becomes the number of kept values and the end mark is written behind them. The value examined after a removal is the same one that moves down into place today, so the decisions do not change, and neither does the returned flag.

In getPartAlt the loop that collects the values becomes a range copy, and for that the condition has to be exact. The loop quietly does nothing when e is below s, for instance with a length of 0, or with a negative length that leaves nothing. A range with its end before its begin would be invalid, so the copy must require both that s lies inside the sequence and that s is not greater than e. The upper end is safe, because e is at most m_size - 1 for every length.

For getSeqPrintText I considered handing the converter a short vector holding the value and an end mark. It would probably work, but it would change what the converters receive, and a mask character may well make them look at the elements behind it. Keeping one ClSequence outside the loop and replacing its element 0 for each value gives them the same input as now. Its other elements remain end marks, so the printed text cannot differ.

Tests should pin results rather than timings. I would check insertion at the front, in the middle and at the end, a sequence inserted into itself, and an empty one inserted at a legal and at an illegal index. Growth across 1024 and across several doublings should be checked through capacity() and through the end mark at element size(). For the removal pass, useful cases are adjacent special characters, one cut off at the end, and a sequence that ends up empty. getPart into its own source and getPartAlt with lengths 0, -1 and beyond the size complete the set.

@@ -21,6 +21,35 @@
 const char *const kModule = "ClSequence";
 constexpr int32_t kInitialCapacity = 1024;
 
+// Makes room for needed values and the end mark behind them. The capacity doubles until the values
+// fit, so it ends at the same size as if they had come one at a time, but the storage is resized
+// only once: the 1025th value raises the capacity from 1024 to 2048 and the storage to 2049.
+void growStorage(std::vector<int16_t> &storage, int32_t &capacity, int32_t needed)
+{
+    int32_t grown = capacity;
+    while (grown < needed)
+        grown *= 2;
+    if (grown == capacity)
+        return;
+    storage.resize(size_t(grown) + 1, SequenceEndMark);
+    capacity = grown;
+}
+
+// Inserts count values at index with a single move of the values behind it. The caller has checked
+// the index and the values. The values must not lie in the storage itself, because growing may
+// free them and the move may overwrite them.
+void insertRun(std::vector<int16_t> &storage, int32_t &capacity, int32_t &size, int32_t index,
+               const int16_t *values, int32_t count)
+{
+    if (count <= 0)
+        return;
+    growStorage(storage, capacity, size + count);
+    // Move index..size (the end mark with them) up by the length of the run.
+    std::move_backward(storage.begin() + index, storage.begin() + size + 1, storage.begin() + size + 1 + count);
+    std::copy(values, values + count, storage.begin() + index);
+    size += count;
+}
+
 bool isWildcard(int v)
 {
     return v == SpecWildcard || v == SpecOptional;
@@ -119,18 +148,9 @@
     // sequence as it was.
     if (!isAcceptedValue(value))
         raiseInternalError(ErrIllegalValue, "Illegal character ASCII=" + std::to_string(value), kModule);
-    if (m_size + 1 > m_capacity) {
-        // Doubling keeps repeated appends cheap: the 1025th value raises the capacity from 1024 to
-        // 2048 and the storage to 2049.
-        m_capacity *= 2;
-        m_storage.resize(size_t(m_capacity) + 1, SequenceEndMark);
-    }
-    // Move index..size (the end mark with them) up by one.
-    std::move_backward(m_storage.begin() + index, m_storage.begin() + m_size + 1, m_storage.begin() + m_size + 2);
-    // The size must grow first, because setCharacter refuses an index that is not below m_size,
-    // and an append writes exactly at the old size.
-    ++m_size;
-    setCharacter(index, value);
+    // A single value is a run of length one.
+    const int16_t stored = int16_t(value);
+    insertRun(m_storage, m_capacity, m_size, index, &stored, 1);
 }
 
 void ClSequence::appendCharacter(int value)
@@ -151,14 +171,14 @@
 
 void ClSequence::insertSequence(int32_t index, const ClSequence &other)
 {
+    if (index < 0 || index > m_size)
+        raiseInternalError(ErrOutOfRange, "Illegal insert position", kModule);
     // A copy, so that a sequence can be inserted into itself.
     const std::vector<int16_t> values(other.m_storage.begin(), other.m_storage.begin() + other.m_size);
-    if (index < 0 || index > m_size)
-        raiseInternalError(ErrOutOfRange, "Illegal insert position", kModule);
-    // Inserting from the last value to the first at a fixed index keeps their order: for A, B,
-    // first B is placed and then A in front of it.
-    for (size_t i = values.size(); i > 0; --i)
-        insertCharacter(index, values[i - 1]);
+    // The values were accepted when the other sequence stored them, so they go in as one run. For
+    // A, B inserted at 1 into X, Y, elements 1 and 2 (Y and the end mark) move to 3 and 4, and A
+    // and B take the places 1 and 2.
+    insertRun(m_storage, m_capacity, m_size, index, values.data(), int32_t(values.size()));
 }
 
 void ClSequence::appendSequence(const ClSequence &other)
@@ -184,8 +204,7 @@
     const std::vector<int16_t> values(m_storage.begin() + beginIndex,
                                       m_storage.begin() + std::max(beginIndex, endIndex + 1));
     part.clear();
-    for (int16_t v : values)
-        part.appendCharacter(v);
+    insertRun(part.m_storage, part.m_capacity, part.m_size, 0, values.data(), int32_t(values.size()));
 }
 
 // A more lenient way to take a part: start counts from 1, and zero or less means the first value.
@@ -202,14 +221,13 @@
         e = int32_t(std::min<int64_t>(int64_t(s) + length - 1, m_size - 1));
     else
         e = m_size + length;
+    // An end before the start, as a length of 0 gives it, leaves the part empty. The values are
+    // copied before part is cleared, so part may be this same sequence.
     std::vector<int16_t> values;
-    if (s <= m_size - 1) {
-        for (int32_t i = s; i <= e; ++i)
-            values.push_back(m_storage[size_t(i)]);
-    }
+    if (s < m_size && s <= e)
+        values.assign(m_storage.begin() + s, m_storage.begin() + e + 1);
     part.clear();
-    for (int16_t v : values)
-        part.appendCharacter(v);
+    insertRun(part.m_storage, part.m_capacity, part.m_size, 0, values.data(), int32_t(values.size()));
 }
 
 void ClSequence::deletePart(int32_t beginIndex, int32_t endIndex)
@@ -415,13 +433,13 @@
 std::string ClSequence::getSeqPrintText(int representation) const
 {
     std::string out;
+    // Each value is converted as a sequence of its own, so the bar stands between all values in
+    // every representation. A new sequence is filled with end marks and only its element 0 is ever
+    // replaced, so the same one serves for all values.
+    ClSequence one;
+    one.m_size = 1;
     for (int32_t i = 0; i < m_size; ++i) {
-        // Each value is converted as a sequence of its own, so the bar stands between all values
-        // in every representation. A new sequence is filled with end marks, so setting element 0
-        // and the size is enough.
-        ClSequence one;
         one.m_storage[0] = m_storage[size_t(i)];
-        one.m_size = 1;
         if (i > 0)
             out += " | ";
         out += one.getSeqRepresentation(representation, false);
@@ -454,22 +472,27 @@
 bool ClSequence::checkSpecialCharacters(const std::string &allowed)
 {
     bool removed = false;
+    // One pass over the values: i reads, and kept is the place for the next value that stays. As
+    // kept never passes i, no value is overwritten before it has been read.
+    int32_t kept = 0;
     int32_t i = 0;
     while (i < m_size) {
         // The count is the number of elements to remove from this position, so a special character
         // can take its parameters with it. Zero means that the element stays.
         const int n = specialCharRemoveCount(m_storage[size_t(i)], allowed);
         if (n == 0) {
+            m_storage[size_t(kept)] = m_storage[size_t(i)];
+            ++kept;
             ++i;
             continue;
         }
-        // Each removal moves the following values down, so i stays put and the value that arrives
-        // there is examined next. The size test covers a character whose parameters are cut off by
-        // the end.
-        for (int k = 0; k < n && i < m_size; ++k)
-            removeCharacter(i);
+        // The removed elements are stepped over. The minimum covers a character whose parameters
+        // are cut off by the end.
+        i += std::min<int32_t>(n, m_size - i);
         removed = true;
     }
+    m_size = kept;
+    m_storage[size_t(m_size)] = SequenceEndMark;
     return removed;
 }
 
